When ICE gathering cannot start, SetLocalDescription calls the observer twice, first OnSuccess and then OnFailure, although the observer is promised exactly one result. The offer still counts as set, so a new attempt is refused, and a reporting Close announces a completed gathering that never began. Make a failed start leave the connection as it was: one OnFailure with the reason, no gathering reported on Close, and a new offer accepted. Since a retry needs a new offer, every offer of a connection should also give the same track the same SSRC.

SetLocalDescription currently treats the description as accepted before it knows whether gathering can run. It moves desc into m_localDescription, posts an event that calls OnSuccess, and only then calls StartGathering. If that returns a reason, a second event calls OnFailure on the same observer. The comment there even says that the observer gets OnFailure after the OnSuccess already posted. The interface of SetSessionDescriptionObserver promises exactly one of the two calls, so a caller that acts on OnSuccess acts on something that did not happen.

Two more effects follow from the same order. Because m_localDescription is set, CheckLocalDescription answers the next attempt with "the local description is already set", and the connection can never gather. Because StartGathering stores the Gatherer in m_gatherer before calling Start, a refused Start still leaves m_gatherer non-null. Close uses that pointer to decide whether gathering ever started, so with report it moves the state to kIceGatheringComplete and tells the observer so, which contradicts its own comment that a session that never gathered stays New.

Take a refused start with the reason "too many open files" as an example. Today the observer gets OnSuccess, then OnFailure with "SetLocalDescription failed: ICE gathering could not start: too many open files". A second SetLocalDescription fails as already set, and Close(true) reports kIceGatheringComplete. What I want is that one OnFailure with the same text, a second call that is free to try again, and a Close that reports nothing.

The obvious fix is to call StartGathering first and post the result afterwards, but that breaks an ordering that callers probably rely on. The gatherer starts a worker thread, and its callbacks post tasks to the signaling thread. If the worker is quick, its first state event enters the inbox before the result does, and the connection's observer hears that gathering runs before the caller hears that the description was accepted.

Moving the whole start into the posted event would keep the order, but it changes when gathering begins. A caller that sets the offer and closes at once has a live m_gatherer today, and Close with report announces completion. With a deferred start, Close would find no gatherer and stay silent. I do not want that difference for a case that works today.

So I queue the result first and fill it in afterwards. The event captures a shared string, and SetLocalDescription assigns the outcome of StartGathering to it before returning. The posted task runs on the signaling thread, which is busy with this very call, so it cannot read the string too early, and no lock is needed. That rests on Gatherer::Start not serving the signaling thread's inbox while it works. Its interface says only that it starts a worker, so this is very likely, but it is the one assumption to check.

The description is then stored only if the string is empty, that is, if gathering runs. Otherwise desc is deleted when the function returns, which still fits the interface, since the connection takes the description over in every case. A call that comes between the failed start and the delivery of its OnFailure already finds m_localDescription empty and is judged on its own merits.

In StartGathering I keep the new Gatherer in a local variable and move it into m_gatherer only after Start returns true. The reason has to be read with start_error before the local goes out of scope, so it is returned directly. No callback comes from a gatherer whose Start returned false, so destroying it there leaves no late events behind. On success, the move happens on the signaling thread before any of the worker's tasks can run there.

The present try block covers only the settings and the construction. Copying m_servers into Start and building the three callbacks also allocate, and a std::bad_alloc from them leaves SetLocalDescription as an exception after OnSuccess has been queued. Since the queued result now depends on the returned string, I let the try block cover those steps too, so that running out of memory there gives "out of memory" like the construction does.

Retrying leads to the offer itself. The failed attempt consumed desc, so the caller needs another CreateOffer. The credentials are the same for every offer of the connection, but MakeOffer draws a fresh SSRC with CreateRandomNonZeroId for each track each time. For a stream "s" with a track "a", two offers today carry the same ufrag and cname but almost certainly two different SSRCs. A peer that was handed the first text would then expect the wrong source after a successful retry.

Remembering the SSRCs in a map would need a new data member in the class, whereas everything needed to recompute them is already there. I hash the connection's cname, the stream label and the track id with 64-bit FNV-1a and fold the result to 32 bits. The cname is random and made once, so the track "a" of "s" gets one value in every offer of this connection and, in all likelihood, another value in a different connection. The SSRC is written in the offer anyway, so a plain hash is enough. Each string is preceded by its length, so the names "ab" and "c" do not feed the same bytes as "a" and "bc".

A hash can yield 0 or a value that another track of the same offer already has. The present loop avoids 0 but does not compare tracks with each other. I include an attempt number in the hash and try the next one until the value is non-zero and unused. That also separates two tracks with identical names. The limit is that a track added later to an earlier stream could displace a colliding one, which needs a 32-bit collision and is acceptable.

The comments need care as well. The file's opening comment should say when the offer is kept, the comment on the credentials should mention the SSRCs that now depend on the cname, and Close should state what a null m_gatherer means. The condition in Close itself can stay, because it becomes correct once m_gatherer is set only after a successful start.

A test should make Start refuse, for instance with the socket creation failure from the testing hooks, and check for one OnFailure, no OnSuccess, and no gathering report from Close. A second test should lift the failure, set a new offer on the same connection and expect OnSuccess before the first gathering state. For the offers, a test should compare the SSRCs of two successive texts, also with a stream added in between, and check that tracks with different names get distinct non-zero values.

@@ -1,7 +1,9 @@
 /*
  * Runs one peer connection's signaling on the signaling thread. It keeps the added streams, builds
- * offers with credentials made once, accepts the local offer, then starts ICE gathering and relays
- * gathering events to the connection's observer. Every result and event passes through Deliver,
+ * offers with credentials made once and SSRCs that stay with their tracks, and relays gathering
+ * events to the connection's observer. Setting the local offer starts ICE gathering; the offer is
+ * kept only when gathering started, so that after a failed start a new offer can be set.
+ * Every result and event passes through Deliver,
  * which queues it and runs the queue in order, so a callback that raises another event does not
  * nest. Gatherer events from the worker thread, and posted results, reach Deliver through tasks
  * that hold a weak pointer and are dropped once the session is gone. The session must be owned by
@@ -9,7 +11,9 @@
  */
 #include "platform/kit/signaling_session.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <new>
 
 #include "platform/kit/local_ice_candidate.h"
@@ -28,6 +32,64 @@
 // RFC 4568 6.1: AES_CM_128_HMAC_SHA1_80 takes 30 bytes of key and salt, 40 base64 characters.
 constexpr size_t kSrtpKeyLength = 40;
 constexpr size_t kCnameLength = 16;
+// The 64-bit FNV-1a hash: its start value and its multiplier.
+constexpr uint64_t kFnvOffsetBasis = 0xcbf29ce484222325;
+constexpr uint64_t kFnvPrime = 0x100000001b3;
+
+// Adds the four bytes of number to a running FNV-1a hash.
+uint64_t HashNumber(uint64_t hash, uint32_t number) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    hash = (hash ^ ((number >> shift) & 0xff)) * kFnvPrime;
+  }
+  return hash;
+}
+
+// Adds text to a running FNV-1a hash. Its length goes in first, so that "ab" followed by "c" does
+// not hash the same bytes as "a" followed by "bc".
+uint64_t HashText(uint64_t hash, const std::string& text) {
+  hash = HashNumber(hash, static_cast<uint32_t>(text.size()));
+  for (const char c : text) {
+    hash = (hash ^ static_cast<uint8_t>(c)) * kFnvPrime;
+  }
+  return hash;
+}
+
+// An SSRC for one track, computed from the connection's random cname and the track's names: the
+// same in every offer of the connection. Each attempt gives another candidate value.
+uint32_t TrackSsrc(const std::string& cname, const std::string& stream_label,
+                   const std::string& track_id, uint32_t attempt) {
+  uint64_t hash = HashText(kFnvOffsetBasis, cname);
+  hash = HashText(hash, stream_label);
+  hash = HashText(hash, track_id);
+  hash = HashNumber(hash, attempt);
+  return static_cast<uint32_t>(hash ^ (hash >> 32));
+}
+
+// One entry per audio track of each stream, in order, each with a non-zero SSRC that no other
+// entry has.
+std::vector<OfferTrack> CollectOfferTracks(
+    const std::vector<talk_base::scoped_refptr<MediaStreamInterface>>& streams,
+    const std::string& cname) {
+  std::vector<OfferTrack> tracks;
+  const auto usable = [&tracks](uint32_t ssrc) {
+    return ssrc != 0 && std::none_of(tracks.begin(), tracks.end(), [ssrc](const OfferTrack& held) {
+             return held.ssrc == ssrc;
+           });
+  };
+  for (const auto& stream : streams) {
+    const std::string label = stream->label();
+    for (const auto& track : stream->GetAudioTracks()) {
+      const std::string id = track->id();
+      uint32_t attempt = 0;
+      uint32_t ssrc = TrackSsrc(cname, label, id, attempt);
+      while (!usable(ssrc)) {
+        ssrc = TrackSsrc(cname, label, id, ++attempt);
+      }
+      tracks.push_back({label, id, ssrc});
+    }
+  }
+  return tracks;
+}
 
 }  // namespace
 
@@ -76,19 +138,16 @@
     observer->OnFailure("CreateOffer failed: no random source for the ICE credentials");
     return;
   }
-  // tracks starts empty and gets one entry per audio track of each stream, each with a fresh
-  // non-zero id.
-  OfferParams params{m_sessionId, m_iceUfrag, m_icePwd, m_srtpKey, m_cname, {}};
-  for (const auto& stream : m_streams) {
-    for (const auto& track : stream->GetAudioTracks()) {
-      params.tracks.push_back({stream->label(), track->id(), talk_base::CreateRandomNonZeroId()});
-    }
-  }
+  // The secrets exist by now, so the cname that the SSRCs are computed from is set.
+  const OfferParams params{m_sessionId, m_iceUfrag, m_icePwd,
+                           m_srtpKey,   m_cname,    CollectOfferTracks(m_streams, m_cname)};
   observer->OnSuccess(new LocalSessionDescription(SessionDescriptionInterface::kOffer,
                                                   BuildOfferSdp(params), m_iceUfrag));
 }
 
-// The credentials stay the same for every offer of the connection (no ICE restart).
+// The credentials stay the same for every offer of the connection (no ICE restart). So does the
+// cname, and with it the SSRC of each track: an offer made for another attempt at
+// SetLocalDescription describes the same sources as the one before.
 bool SignalingSession::EnsureOfferSecrets() {
   // A non-empty ufrag means all four secrets are set. They are stored together only after every
   // draw succeeded, so a failure leaves them empty and the next offer retries.
@@ -130,25 +189,27 @@
     });
     return;
   }
-  // The description is stored before gathering starts, so a later SetLocalDescription is refused
-  // even if gathering fails.
-  m_localDescription = std::move(desc);
-  PostEvent([observer] {
-    if (observer) {
+  // The one result is queued before gathering starts: the worker posts its events behind it, so
+  // the outcome is told before any gathering event. This thread runs the task only after this call
+  // has returned, and by then *failure says how the start went (empty: gathering runs).
+  const auto failure = std::make_shared<std::string>();
+  PostEvent([observer, failure] {
+    if (!observer) {
+      return;
+    }
+    if (failure->empty()) {
       observer->OnSuccess();
+    } else {
+      // Without gathering no candidate and no "complete" would ever come: the observer learns why.
+      observer->OnFailure("SetLocalDescription failed: ICE gathering could not start: " +
+                          *failure);
     }
   });
-  // Without gathering no candidate and no "complete" would ever come: the failure is reported
-  // to the same observer, so that the run ends and says why.
-  const std::string failure = StartGathering();
-  if (!failure.empty()) {
-    // The observer then gets OnFailure after the OnSuccess already posted.
-    PostEvent([observer, failure] {
-      if (observer) {
-        observer->OnFailure("SetLocalDescription failed: ICE gathering could not start: " +
-                            failure);
-      }
-    });
+  *failure = StartGathering();
+  // Kept only when gathering runs. Otherwise desc is deleted on return and the session is as it
+  // was before the call, so a new offer can be set.
+  if (failure->empty()) {
+    m_localDescription = std::move(desc);
   }
 }
 
@@ -161,6 +222,7 @@
       local->ice_ufrag() != m_iceUfrag) {
     return "SetLocalDescription failed: the description is not an offer of this connection";
   }
+  // Held only after a call that also started gathering; a failed start does not count.
   if (m_localDescription) {
     return "SetLocalDescription failed: the local description is already set";
   }
@@ -168,15 +230,6 @@
 }
 
 std::string SignalingSession::StartGathering() {
-  try {
-    // Only bad_alloc becomes an error string here; the settings come from the test hooks, with the
-    // software name added.
-    kit::ice::Settings settings = kit::testing::GathererSettings();
-    settings.software = kit::SoftwareName();
-    m_gatherer = std::make_unique<kit::ice::Gatherer>(settings);
-  } catch (const std::bad_alloc&) {
-    return "out of memory";
-  }
   // The gatherer calls on its worker thread; its events travel to this thread as tasks, in order.
   std::weak_ptr<SignalingSession> weak = weak_from_this();
   talk_base::Thread* thread = m_signalingThread;
@@ -192,14 +245,26 @@
       });
     };
   };
-  kit::ice::GathererCallbacks callbacks;
-  callbacks.on_state = toSignalingThread(&SignalingSession::OnGatheringState);
-  callbacks.on_candidate = toSignalingThread(&SignalingSession::OnCandidate);
-  callbacks.on_outcome = toSignalingThread(&SignalingSession::OnOutcome);
-  if (m_gatherer->Start(m_servers, std::move(callbacks))) {
-    return {};
-  }
-  return m_gatherer->start_error();
+  try {
+    // Only bad_alloc becomes an error string here; the settings come from the test hooks, with the
+    // software name added.
+    kit::ice::Settings settings = kit::testing::GathererSettings();
+    settings.software = kit::SoftwareName();
+    auto gatherer = std::make_unique<kit::ice::Gatherer>(settings);
+    kit::ice::GathererCallbacks callbacks;
+    callbacks.on_state = toSignalingThread(&SignalingSession::OnGatheringState);
+    callbacks.on_candidate = toSignalingThread(&SignalingSession::OnCandidate);
+    callbacks.on_outcome = toSignalingThread(&SignalingSession::OnOutcome);
+    if (!gatherer->Start(m_servers, std::move(callbacks))) {
+      // This gatherer makes no callback and is destroyed here; another attempt makes a new one.
+      return gatherer->start_error();
+    }
+    // Only a gatherer that started is kept: Close takes m_gatherer as the sign of a started run.
+    m_gatherer = std::move(gatherer);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  }
+  return {};
 }
 
 void SignalingSession::OnGatheringState(kit::ice::GatheringState state) {
@@ -239,12 +304,13 @@
   m_closed = true;
   // Drops undelivered events; m_closed makes Deliver refuse new ones.
   m_pending.clear();
+  // m_gatherer is set only once gathering has started, so a session that never gathered, or whose
+  // gathering could not start, reports nothing and stays New.
   if (!m_gatherer) {
     return;
   }
   m_gatherer->Close();
-  // Reported only when asked and only if gathering started, so a session that never gathered stays
-  // New.
+  // Reported only when asked, and only if "complete" was not reported before.
   if (report && m_gatheringState != PeerConnectionInterface::kIceGatheringComplete) {
     m_gatheringState = PeerConnectionInterface::kIceGatheringComplete;
     m_observer->OnIceGatheringChange(m_gatheringState);
